The audio tests mostly check input that is accepted. Add checks for input that is refused, missing or empty:

- offline render calls the engine refuses while a tap is installed
- a manual input block with no frames to give, and manual input formats that are not standard
- an empty buffer written to a file, a read from a file open for writing, a read at the end of a file, and a read into a buffer of another format
- unusable formats and frame lengths above the capacity
- tags, bitmaps and channel counts that name no layout

Recorders depend on these outcomes. Existing checks stay, and everything must pass with the program as it is.

The tests here cover the pieces a recorder stands on: taps, the input node, files, formats and channel layouts. Most of them follow accepted input through to the samples. The headers also promise definite outcomes for input that is refused or missing, and many of those promises have no check. If one of them broke, a recorder could lose frames or write something wrong while these tests still passed, so I want the promises pinned down.

I only add expectations that the headers state or that follow directly from them. That rules out some tempting cases, such as a file write at a different sample rate. The header says the buffer holds samples at the file's rate, but it does not say in so many words that another rate throws. I would have to confirm that in the implementation first, so I leave it out.

The first gap is a render call that fails while a tap is installed. `renderOffline` is documented to throw `NSErrorException` when the frame count exceeds the maximum or the buffer's capacity, or when the buffer's format differs. For a tap, what matters is that such a call consumes nothing. If the engine pulled the graph first and threw afterwards, the recording would have a hole that no exception handler could repair.

The new tap test uses the counting source, because its samples reveal which frame they came from. With a maximum of 512 frames, it asks for 513 frames into a buffer of 1024, then 257 into a buffer of 256, then 512 into a buffer at 48000 Hz while the engine renders at 44100. Each call must throw and the tap must have received nothing. A normal render of 512 frames must then give one delivery whose sample time is 0 and whose first sample is 0.0.

The value 257 is useful because it is below the engine's maximum, so only the buffer's capacity can cause the refusal. If that call rendered before throwing, the source would have moved on by 257 frames. The good render would then complete a tap buffer too early or start it at the wrong frame. Checking the exception alone would miss this, which is why the test also checks the delivery that follows.

The second gap is the manual input block. Its type is documented as returning null when there are no frames, and the node then renders silence. The new test sets up a stereo block that gives a constant 0.5 and a flag that makes it return null. It renders three calls of 512 frames, with the flag set only for the middle one. The tap must receive 512 samples of 0.5, then 512 of 0.0, then 512 of 0.5 again, on both channels.

I considered counting the block's invocations and returning null on the second one. That would assume the engine calls the block exactly once per render call, and nothing I rely on promises that. Setting the flag between render calls gives the same three phases without tying the test to how a cycle is divided. The third phase matters because it shows that one call without input does not silence the node for good.

The same test covers `setManualRenderingInputPCMFormat` returning false for a format that is not standard. It offers an interleaved Float32 format, a deinterleaved Int16 format and an empty `AVAudioFormat`, each with a block that only returns null. After each refusal the output format must still be the accepted one. Because the rejected blocks are silent, the 0.5 samples in the first delivery also show that none of them replaced the accepted block.

In the file test, the write side already checks that a mono buffer throws on a stereo file. Next to it I add a buffer whose frame length is 0. `write` appends the buffer's `frameLength` frames, so the length must stay at 5 and nothing should throw. A recorder that stops exactly on a buffer boundary could plausibly make such a write. I also check that `read` on this file throws, since it is open for writing.

On the read side, the loop compares the five frames and stops there. The header says that a read at the end succeeds with 0 frames, and a copying loop needs that result in order to finish. A second `read` into `back` must therefore set its frame length to 0. Without this check, a stale length of 5 would go unnoticed, and a caller would process the same frames twice.

I then move the position back to 0 before offering the interleaved and mono buffers. At the end of the file, an implementation could reasonably report 0 frames before it looks at the buffer, and the test should not depend on that order. Both reads must throw. A read of two frames must then return two, starting with the file's first left sample, 0.5, which shows that the refused reads consumed nothing.

Formats need their own short test, because a refused combination gives an invalid object and not an exception. The unusable values are an empty format, rates of 0, -48000, not-a-number and infinity, a count of 0 channels, and `otherFormat`. Each must report itself invalid, and `AVAudioPCMBuffer::make` must return null for it. The two floating-point extremes come from `std::numeric_limits`, so `<limits>` has to be included. The same test checks that capacity 0 is allowed, and that a length of 5 on a buffer of capacity 4 leaves the earlier length of 3.

The layout test refuses a discrete tag without channels and an unknown family, but it does not try the mono and stereo families with the wrong count. `kAudioChannelLayoutTag_Mono + 1` is family 100 with two channels, which `layoutWithLayoutTag` rejects because it accepts only the exact mono tag. The bitmap tag has zero in its low 16 bits, so it is rejected as well. An empty bitmap and a bitmap containing bit 18 must also give no layout, while the mask of known bits gives 18 channels.

`defaultLayoutForChannelCount` has entries for counts 3 to 8 only. Counts of 0, 1, 2 and 9 therefore give nothing, and each count from 3 to 8 must give a layout with exactly that many channels. This loop would catch a bitmap that lost a speaker or named one twice. I put these checks in a separate test, because the existing one is named after the discrete tags. The existing assertions stay as they are, and no production code needs to change.

@@ -16,6 +16,7 @@
 
 #include <QTemporaryDir>
 
+#include <limits>
 #include <thread>
 
 using namespace platform;
@@ -200,6 +201,29 @@
     EXPECT_EQ(got.size(), 2u);
 }
 
+// A render call the engine refuses pulls nothing: the tap's first buffer still starts at frame 0.
+TEST(AVAudioNodeTap, ARefusedRenderCallDeliversNothingAndLosesNoFrame) {
+    auto engine = AVAudioEngine::make();
+    auto node = counter();
+    engine->attach(node);
+    engine->connect(node, engine->mainMixerNode(), stereo());
+    std::vector<Delivery> got;
+    node->installTapOnBus(0, 512, std::nullopt, collect(got));
+    startOffline(*engine, 512);
+    // One frame above the engine's maximum, one above the buffer's capacity, and another rate.
+    auto large = AVAudioPCMBuffer::make(stereo(), 1024);
+    auto shorter = AVAudioPCMBuffer::make(stereo(), 256);
+    auto other = AVAudioPCMBuffer::make(stereo(48000), 512);
+    EXPECT_THROW(engine->renderOffline(513, *large), NSErrorException);
+    EXPECT_THROW(engine->renderOffline(257, *shorter), NSErrorException);
+    EXPECT_THROW(engine->renderOffline(512, *other), NSErrorException);
+    EXPECT_TRUE(got.empty());
+    render(*engine, 512);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].time.sampleTime(), 0);
+    EXPECT_EQ(got[0].channels[0][0], 0.0f);
+}
+
 // A tapped node that nothing pulls renders every cycle all the same, from its first frame.
 TEST(AVAudioNodeTap, ATappedNodeOutsideTheGraphStillRenders) {
     // The lonely node is attached but never connected, so no node pulls it.
@@ -268,6 +292,40 @@
     // giving 200000 + 2053.
     EXPECT_EQ(got[1].channels[0][5], float(2048 + 5));
     EXPECT_EQ(got[1].channels[1][5], float(200000 + 2048 + 5));
+}
+
+// Without frames from its block the input node is silent for that call only; a refused format
+// leaves the accepted one and its block in place.
+TEST(AVAudioInputNode, IsSilentWithoutInputAndKeepsItsFormatWhenAnotherIsRefused) {
+    auto engine = AVAudioEngine::make();
+    const auto two = stereo(48000);
+    startOffline(*engine, 512, two);
+    auto input = engine->inputNode();
+    auto block = AVAudioPCMBuffer::make(two, 512);
+    for (uint32_t c = 0; c < 2; ++c) std::fill_n(block->floatChannelData()[c], 512, 0.5f);
+    bool empty = false;
+    ASSERT_TRUE(input->setManualRenderingInputPCMFormat(
+        two, [&](AVAudioFrameCount) -> const AudioBufferList* { return empty ? nullptr : block->audioBufferList(); }));
+    // Interleaved, of another sample type, and no format at all: none is standard.
+    const AVAudioFormat refused[] = {AVAudioFormat(AVAudioCommonFormat::pcmFormatFloat32, 48000, 2, true),
+                                     AVAudioFormat(AVAudioCommonFormat::pcmFormatInt16, 48000, 2, false), AVAudioFormat()};
+    for (const AVAudioFormat& format : refused) {
+        EXPECT_FALSE(input->setManualRenderingInputPCMFormat(
+            format, [](AVAudioFrameCount) -> const AudioBufferList* { return nullptr; }));
+        EXPECT_EQ(input->outputFormat(0), two);
+    }
+    std::vector<Delivery> got;
+    input->installTapOnBus(0, 512, std::nullopt, collect(got));
+    for (bool without : {false, true, false}) {
+        empty = without;
+        render(*engine, 512);
+    }
+    ASSERT_EQ(got.size(), 3u);
+    for (size_t k = 0; k < got.size(); ++k) {
+        ASSERT_EQ(got[k].channels.size(), 2u);
+        for (const auto& samples : got[k].channels)
+            EXPECT_EQ(samples, std::vector<float>(512, k == 1 ? 0.0f : 0.5f)) << k;
+    }
 }
 
 // Float buffers of either layout go to integer files clipped; the header is current after every write.
@@ -308,6 +366,11 @@
     auto mono = AVAudioPCMBuffer::make(AVAudioFormat::standardFormatWithSampleRate(48000, 1), 1);
     // A buffer whose channel count differs from the file's throws.
     EXPECT_THROW(file->write(*mono), NSErrorException);
+    // A buffer of no frames adds none, and a file open for writing cannot be read.
+    planar->setFrameLength(0);
+    file->write(*planar);
+    EXPECT_EQ(file->length(), 5);
+    EXPECT_THROW(file->read(*planar), NSErrorException);
     file->close();
 
     auto reader = AVAudioFile::forReading(path);
@@ -322,6 +385,42 @@
         EXPECT_EQ(back->floatChannelData()[0][i], wantLeft[i]) << i;
         EXPECT_EQ(back->floatChannelData()[1][i], wantRight[i]) << i;
     }
+    // At the end a read succeeds with 0 frames.
+    reader->read(*back);
+    EXPECT_EQ(back->frameLength(), 0u);
+    // Buffers in another format are refused and take no frame: the next read gives the first one.
+    reader->setFramePosition(0);
+    EXPECT_THROW(reader->read(*packed), NSErrorException);
+    EXPECT_THROW(reader->read(*mono), NSErrorException);
+    reader->read(*back, 2);
+    ASSERT_EQ(back->frameLength(), 2u);
+    EXPECT_EQ(back->floatChannelData()[0][0], wantLeft[0]);
+}
+
+// Unusable values give an invalid format, and no buffer is made in one.
+TEST(AVAudioFormat, IsInvalidForUnusableValuesAndMakesNoBuffer) {
+    const AVAudioFormat refused[] = {
+        AVAudioFormat(),
+        stereo(0),
+        stereo(-48000),
+        stereo(std::numeric_limits<double>::quiet_NaN()),
+        stereo(std::numeric_limits<double>::infinity()),
+        AVAudioFormat::standardFormatWithSampleRate(48000, 0),
+        AVAudioFormat(AVAudioCommonFormat::otherFormat, 48000, 2, false),
+    };
+    for (const AVAudioFormat& format : refused) {
+        EXPECT_FALSE(format.isValid()) << format.description();
+        EXPECT_EQ(AVAudioPCMBuffer::make(format, 16), nullptr) << format.description();
+    }
+    // A capacity of 0 is allowed; a length above the capacity leaves the length as it was.
+    auto none = AVAudioPCMBuffer::make(stereo(), 0);
+    ASSERT_TRUE(none);
+    none->setFrameLength(1);
+    EXPECT_EQ(none->frameLength(), 0u);
+    auto four = AVAudioPCMBuffer::make(stereo(), 4);
+    four->setFrameLength(3);
+    four->setFrameLength(5);
+    EXPECT_EQ(four->frameLength(), 3u);
 }
 
 TEST(AVAudioChannelLayout, DiscreteInOrderCountsItsChannels) {
@@ -337,6 +436,26 @@
     // A count of 0, and a tag the layout does not recognize, both return no layout.
     EXPECT_FALSE(AVAudioChannelLayout::layoutWithLayoutTag(kAudioChannelLayoutTag_DiscreteInOrder));
     EXPECT_FALSE(AVAudioChannelLayout::layoutWithLayoutTag(12345u << 16 | 2));
+}
+
+TEST(AVAudioChannelLayout, RefusesTagsBitmapsAndCountsThatNameNoLayout) {
+    // The mono and stereo families with another count, and the bitmap tag without its bitmap.
+    EXPECT_FALSE(AVAudioChannelLayout::layoutWithLayoutTag(kAudioChannelLayoutTag_Mono + 1));
+    EXPECT_FALSE(AVAudioChannelLayout::layoutWithLayoutTag(kAudioChannelLayoutTag_Stereo - 1));
+    EXPECT_FALSE(AVAudioChannelLayout::layoutWithLayoutTag(kAudioChannelLayoutTag_UseChannelBitmap));
+    // No position, and a known one beside the first unknown one; all 18 known ones are a layout.
+    EXPECT_FALSE(AVAudioChannelLayout::layoutWithChannelBitmap(0));
+    EXPECT_FALSE(AVAudioChannelLayout::layoutWithChannelBitmap(kAudioChannelBit_Left | 1u << 18));
+    const auto all = AVAudioChannelLayout::layoutWithChannelBitmap(kAudioChannelBitsKnown);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->channelCount(), 18u);
+    // Only 3 to 8 channels have a default layout, with as many positions.
+    for (uint32_t n : {0u, 1u, 2u, 9u}) EXPECT_FALSE(AVAudioChannelLayout::defaultLayoutForChannelCount(n)) << n;
+    for (uint32_t n = 3; n <= 8; ++n) {
+        const auto layout = AVAudioChannelLayout::defaultLayoutForChannelCount(n);
+        ASSERT_TRUE(layout) << n;
+        EXPECT_EQ(layout->channelCount(), n);
+    }
 }
 
 TEST(OSUnfairLock, KeepsOutOtherThreads) {
